The key letter tests spell out the same data and steps again and again. The French AZERTY letters appear as eight character literals in four places, two of them with a single key changed, so a reader must compare the lists to find what the "one key unread" and "one glyph missing" cases are about. The headless game test also repeats the lookup of a screen's picture, the reading of the caps and the tick with nothing held. Please remove this repetition and make the differing key obvious, while the tests keep every case and stay as strict as they are.

The table of layouts and the headless game test share most of their data, but each writes it out in full. The sequence a, z, e, q, d, w, x, c stands in the French AZERTY row and again where the second test sets `game.drawing().keyLetters`. Two more rows, "one key unread" and "one glyph missing", hold the same sequence with one element replaced. The expected text U"QWEADZXC" is written in four rows of the table and once more in the second test.

The real cost is in those two variant rows. Each exists to show that a single bad key makes the whole block fall back to US letters, yet the bad key hides in the middle or at the end of an eight-element list. A slip while copying could change a second key, and the row would still pass, because the fallback happens either way. The row would then no longer prove what its label says.

I therefore name the French letters once as `kFrenchKeyLetters`, with the text they produce beside them as `kFrenchShown`, and name the US text `kUsShown`. The two variants become the French letters passed through `WithLetter`, which takes the array by value, replaces one element and returns the result. The row then states exactly which key differs and what it types. The German, Dvorak, BEPO and Russian letters each serve one row, so their lists stay in the table, where they are easiest to read.

The unread key shows that the values do not move. The present row gives U'a', U'z', U'e', U'q', U'd', 0, U'x', U'c'. `WithLetter(kFrenchKeyLetters, 5, 0)` starts from the French letters and sets index 5, which holds U'w', to 0, so it yields the same eight values. For the missing glyph, `WithLetter(kFrenchKeyLetters, 7, U'\u0107')` replaces the final U'c' and leaves the first seven letters alone, which again equals the present list. Both rows still expect U"QWEADZXC", now through `kUsShown`.

I considered writing all the layouts as strings, such as U"azeqdwxc", and converting them to `KeyLetters`. That would shorten more rows, but the unread key is a zero, and a zero inside a string literal ends the string unless its length is carried along. A helper that changes one key avoids that trap and says more about the purpose of the row. It is also `constexpr`, like the arrays it works on.

The new text constants are `std::u32string_view`, the type that `key_caps.h` already uses for its list of glyph letters. A `std::u32string` cannot be copy-initialised from a view, so the `shown` member of the table becomes a view too. Every view refers to a string literal, so nothing can dangle, and the rows that keep a literal still convert implicitly. The comparison between the letters read back and `shown` works with a `std::u32string` on one side and a view on the other.

In the second test, the expression `ScreenPicture(game.pictures.screens(), ...)` appears three times, for the title, how-to-play and play screens. I put it in `PictureOf`, and the reading of the caps in `LettersShown`, which passes the game's own canvas and glyph sheet to `LettersOnTheCaps`. The local `glyphs` reference in that test then has no further use. Both helpers return a value instead of checking it themselves, because an expectation inside a shared helper would report the helper's line on failure. This way the `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test, and a failure still points to the screen concerned.

Clearing the controls and ticking once also occurs twice, after the how-to-play screen is reached and after play starts. `TickIdle` does both, and the remark that a frame shows the screen its tick began on moves to its comment, since it explains why this tick is needed before looking at the canvas. I use it for the tick after the French letters are set as well. The controls are already empty at that point, so clearing them again changes nothing.

The last check needs the most care. At present the test loops over the canvas operations on the play screen and expects none to be of kind `CopyPicture`. I replace the loop with an expectation that `LettersShown(game)` is empty. `LettersOnTheCaps` reads its letters from the copies and appends one for each copy it accepts, through `kKeyGlyphLetters.at`, so the first copy either gives a letter or throws, and both fail the test. With no copies the result is empty and the check passes. A stray copy may now also trip the placement checks, which only adds detail to the failure.

No production code is involved, so these tests are themselves the safeguard. They should still pin the six layouts, the two fallbacks caused by a single key, the title frame with nothing drawn, the US letters by default, the French letters once the drawing options carry them, and a play screen without glyphs. Each of those stays as its own table row or expectation, so a regression in any one of them remains visible separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/render/draw_frame.h"
@@ -10,6 +11,19 @@
 #include "headless/headless_game.h"
 
 namespace {
+
+// The French AZERTY layout: what its letter block types, as the platform reads
+// it, and what the caps then show.
+constexpr KeyLetters kFrenchKeyLetters = {U'a', U'z', U'e', U'q', U'd', U'w', U'x', U'c'};
+constexpr std::u32string_view kFrenchShown = U"AZEQDWXC";
+// What the caps show for a US keyboard, and for a layout they cannot show whole.
+constexpr std::u32string_view kUsShown = U"QWEADZXC";
+
+// `letters` with the key at index `key`, in kKeyPlaces' order, typing `letter` instead.
+constexpr KeyLetters WithLetter(KeyLetters letters, size_t key, char32_t letter) {
+  letters[key] = letter;
+  return letters;
+}
 
 // The letters on the caps, row by row, read back from the copies: each copy's
 // glyph as the sheet's letter, checked to sit on its cap, lit as the picture's
@@ -34,14 +48,30 @@
   return letters;
 }
 
+// The picture the game's frames have behind them on `screen`.
+const Picture* PictureOf(const HeadlessGame& game, Screen screen) {
+  return ScreenPicture(game.pictures.screens(), screen);
+}
+
+// The letters on the caps in the game's last frame; empty when it copies no glyph.
+std::u32string LettersShown(const HeadlessGame& game) {
+  return LettersOnTheCaps(game.canvas, *game.pictures.screens().keyGlyphs);
+}
+
+// One tick with nothing held; a frame shows the screen its tick began on.
+void TickIdle(HeadlessGame& game) {
+  game.controls = {};
+  game.Tick();
+}
+
 TEST(DrawKeyLetters, EachCapShowsWhatTheLayoutTypesThereOrTheUsLayoutWhole) {
   const struct {
     const char* layout;
     KeyLetters typed;  // as the platform reads them: what each key types
-    std::u32string shown;
+    std::u32string_view shown;
   } cases[] = {
-      {"US", kUsKeyLetters, U"QWEADZXC"},
-      {"French AZERTY", {U'a', U'z', U'e', U'q', U'd', U'w', U'x', U'c'}, U"AZEQDWXC"},
+      {"US", kUsKeyLetters, kUsShown},
+      {"French AZERTY", kFrenchKeyLetters, kFrenchShown},
       {"German QWERTZ", {U'q', U'w', U'e', U'a', U'd', U'y', U'x', U'c'}, U"QWEADYXC"},
       {"Dvorak, signs as they are", {U'\'', U',', U'.', U'a', U'e', U';', U'q', U'j'}, U"',.AE;QJ"},
       {"BEPO, accented letters in capitals",
@@ -49,9 +79,9 @@
        U"B\u00C9PAI\u00C0YX"},
       {"Russian: no glyphs, so US",
        {U'\u0439', U'\u0446', U'\u0443', U'\u0444', U'\u0432', U'\u044F', U'\u0447', U'\u0441'},
-       U"QWEADZXC"},
-      {"one key unread: US, not half of each", {U'a', U'z', U'e', U'q', U'd', 0, U'x', U'c'}, U"QWEADZXC"},
-      {"one glyph missing: US", {U'a', U'z', U'e', U'q', U'd', U'w', U'x', U'\u0107'}, U"QWEADZXC"},
+       kUsShown},
+      {"one key unread: US, not half of each", WithLetter(kFrenchKeyLetters, 5, 0), kUsShown},
+      {"one glyph missing: US", WithLetter(kFrenchKeyLetters, 7, U'\u0107'), kUsShown},
   };
   const BlankPictures pictures;
   const Picture& glyphs = *pictures.screens().keyGlyphs;
@@ -68,28 +98,25 @@
   HeadlessGame game;
   game.Start();
   game.Tick(40);  // the title's delay before Select is taken
-  EXPECT_EQ(game.canvas.background, ScreenPicture(game.pictures.screens(), Screen::Title));
+  EXPECT_EQ(game.canvas.background, PictureOf(game, Screen::Title));
   EXPECT_TRUE(game.canvas.ops.empty());
 
   game.controls.Hold(Control::Select);
   game.Tick();
   ASSERT_EQ(game.CurrentScreen(), Screen::HowToPlay);
-  game.controls = {};
-  game.Tick();  // a frame shows the screen its tick began on
-  EXPECT_EQ(game.canvas.background, ScreenPicture(game.pictures.screens(), Screen::HowToPlay));
-  const Picture& glyphs = *game.pictures.screens().keyGlyphs;
-  EXPECT_TRUE(LettersOnTheCaps(game.canvas, glyphs) == U"QWEADZXC");
+  TickIdle(game);
+  EXPECT_EQ(game.canvas.background, PictureOf(game, Screen::HowToPlay));
+  EXPECT_TRUE(LettersShown(game) == kUsShown);
 
-  game.drawing().keyLetters = {U'a', U'z', U'e', U'q', U'd', U'w', U'x', U'c'};
-  game.Tick();
-  EXPECT_TRUE(LettersOnTheCaps(game.canvas, glyphs) == U"AZEQDWXC");
+  game.drawing().keyLetters = kFrenchKeyLetters;
+  TickIdle(game);
+  EXPECT_TRUE(LettersShown(game) == kFrenchShown);
 
   game.StartPlay();
   ASSERT_EQ(game.CurrentScreen(), Screen::Play);
-  game.controls = {};
-  game.Tick();
-  EXPECT_EQ(game.canvas.background, ScreenPicture(game.pictures.screens(), Screen::Play));
-  for (const CanvasOp& op : game.canvas.ops) EXPECT_NE(op.kind, CanvasOp::Kind::CopyPicture);
+  TickIdle(game);
+  EXPECT_EQ(game.canvas.background, PictureOf(game, Screen::Play));
+  EXPECT_TRUE(LettersShown(game).empty());
 }
 
 }  // namespace
